The tests for the table-presence scan and the page cascade sharing one detector memo leave much of that contract unchecked. A kept result is only tried against a moved text item, so one wrongly served for another page, base font size or text width would pass. No test moves a ruling line between scan and render, scans without a memo, or starts with a memo that is already full. Please cover these cases. A stale table silently written into a page's Markdown is the worst failure this sharing can cause, and these tests should catch it.

The memo lets the document scan and the page cascade share detector results, and it has two obligations. It must serve a result to the call it was kept for, and it must change nothing else. The present tests cover the first obligation fairly well and the second thinly. The first test scans, renders each page with and without the memo, and compares the Markdown. The second keeps a made-up table and checks that it appears for identical items and does not appear when one item moves.

The second test is where the gap is widest. Its loop has two rounds, `same` true and `same` false, and the only thing that varies is `rendered`, which is either `prose` or `moved`. The kept call is always page 3, base size 10, no skipped body font pass, and the horizontal extent of `prose`. A fingerprint that left out the base size or the text width would pass both rounds, and so would a lookup that ignored the page.

Those inputs matter because the borderless detector takes the base size and the text width as arguments, so two calls on identical items can rightly give different tables. The fingerprint's declaration lists both, and the memo files its entries by page. A mistake there would not crash anything. It would put one call's table into another call's page, which is hard to notice in a long document.

I turn the boolean loop into a small table of cases. Each case names what differs, the items to render, the page, base size and text width the result is kept under, and whether it should be served. The cascade's own call stays fixed except in the moved-item case. Varying the kept side is safer than varying the render options, because a changed option could also alter other parts of the Markdown and blur what a failure means.

Take the base-size case. The result is kept under a fingerprint with base 11, while the render runs with `base_font_size` 10. A correct memo misses, so `|Kept|Table|` is absent from the text and `holds_page(3)` stays true. Under the present loop the same memo can only be filled with base 10, so this situation never arises. In the matching case, base 10 and the unchanged extent, the marker is present and the page is no longer held, exactly as the `same` round requires today.

The other-page case needs a little care in its second check. The result is kept for page 2 while page 3's items are rendered, so asking `holds_page(3)` would prove nothing, because it is false before the render starts. The check therefore asks about the page the result was kept under. For page 2 it must still be held afterwards, and for the served case on page 3 it must be gone.

I leave the skipped-body-font flag out of the table. The cascade probably settles on one value of it per band, but I would have to check that it never makes a second borderless call with the flag set. A render-level expectation resting on that guess could fail for a reason unrelated to the memo. The page, the base size and the text width carry no such doubt, since the matching case already establishes the values the cascade uses.

The ruling-line detector has no mismatch case at all, because the second test passes no segments. I could keep a made-up result for that detector too, but I would then have to reproduce its text-anchor and segment-grid flags as the cascade sets them. It is simpler to let the real scan fill the memo and then move the last ruling of page 1 by 0.0001 before the render. For a page coordinate of a few hundred, neighbouring float values are about 0.00003 apart, so the addition does change the stored number.

I expect two things from that render. Its Markdown equals a render of the same moved ruling without a memo, and page 1 is still held afterwards. The second expectation gives the test its force, because with such a tiny shift the two texts would probably agree even if the stale result had been used. The scan tries the ruling-line detector before the text-alignment one, so page 1's kept results include a ruling-line call, and that call must stay unclaimed.

The memo is also bounded. It keeps at most `kMaxKeptCalls` calls, which is 32768, and beyond that a call is meant to be run again. A document long enough to reach the limit is exactly where a mistake would go unseen. I fill the memo with empty results under pages from 4 upwards, one per page, and assert that `has_room` is false before going on. Then the scan must still find pages 1 and 2, nothing may be held for pages 1 to 3, and each page must render as it does without the memo.

Filling by count is preferable to filling by table bytes. An empty result costs only its fingerprint, so the loop is short and the memory modest, and no large made-up table is needed. Giving each filler its own page also keeps it clear of the three pages under test, so `holds_page` answers for the scan alone.

The first test gains one expectation: a scan given no memo finds the same pages as a scan given one. The memo pointer is optional in the scan's inputs, and that path is not exercised today. Comparing against `found`, which is itself checked against pages 1 and 2, ties the two scans together without repeating the list.

Several tests now need the same scan and the same pair of renders, so I put each behind a short helper, `scan` and `render`, taking the memo as a pointer that may be null. The first test's two contexts, `plain` and `remembered`, differ only in `detector_memo`, so a single parameter expresses the difference, and the last page stays 3 for both. The kept-result test keeps building its own context, since it leaves the last page at its default and I have no reason to alter that. The existing checks on the text, the held pages and the kept-call count all stay. The comments at the head of the tests need to mention the new cases, because the present one speaks only of a difference in the items.

@@ -1,9 +1,11 @@
 // The table-presence scan and the page cascade through one detector memo:
 // the scan finds the table pages, keeps its detector results, and the render
 // of each page takes the results of the calls it makes on the same inputs and
-// gives the very Markdown it gives without the memo.
+// gives the very Markdown it gives without the memo. A call that differs from
+// the kept one, or that a full memo could not keep, is run again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,27 +67,35 @@
   return out;
 }
 
+std::vector<std::uint32_t> scan(const Document& d, tables::DetectorMemo* memo) {
+  const markdown::ChartRegions no_figures;
+  return table_pages({d.items, {}, d.lines, no_figures, 10, memo}, distinct_item_pages(d.items));
+}
+
+std::string render(const std::vector<TextItem>& items, const std::vector<PageLine>& lines, tables::DetectorMemo* memo) {
+  markdown::MarkdownOptions options;
+  options.base_font_size = 10;
+  markdown::RenderContext context;
+  context.last_page = 3;
+  context.detector_memo = memo;
+  return markdown::render_pages(items, options, {}, lines, context);
+}
+
 TEST(PageTableScanTest, TheRenderTakesTheScansResultsAndWritesTheSameMarkdown) {
   const Document d = three_pages();
-  const markdown::ChartRegions no_figures;
   tables::DetectorMemo memo;
-  const auto found = table_pages({d.items, {}, d.lines, no_figures, 10, &memo}, distinct_item_pages(d.items));
+  const auto found = scan(d, &memo);
+  EXPECT_EQ(scan(d, nullptr), found);
   EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_GT(memo.kept_calls(), 0u);
 
-  markdown::MarkdownOptions options;
-  options.base_font_size = 10;
   for (std::uint32_t page : {1u, 2u, 3u}) {
     SCOPED_TRACE(page);
-    markdown::RenderContext plain;
-    plain.last_page = 3;
-    markdown::RenderContext remembered = plain;
-    remembered.detector_memo = &memo;
     const auto items = of_page(d.items, page);
     const auto lines = of_page(d.lines, page);
-    const std::string without = markdown::render_pages(items, options, {}, lines, plain);
+    const std::string without = render(items, lines, nullptr);
     EXPECT_TRUE(memo.holds_page(page));
-    const std::string with = markdown::render_pages(items, options, {}, lines, remembered);
+    const std::string with = render(items, lines, &memo);
     EXPECT_EQ(with, without);
     if (page != 3) {
       EXPECT_NE(with.find("|Part|Count|Price|"), std::string::npos) << with;
@@ -95,8 +105,39 @@
   }
 }
 
+// A ruling moved by a hair makes another call: the detector runs on it and
+// the scan's result for the page stays unclaimed.
+TEST(PageTableScanTest, AMovedRulingDoesNotTakeTheScansResult) {
+  const Document d = three_pages();
+  tables::DetectorMemo memo;
+  ASSERT_EQ(scan(d, &memo), (std::vector<std::uint32_t>{1, 2}));
+  const auto items = of_page(d.items, 1);
+  auto lines = of_page(d.lines, 1);
+  lines.back().x1 += 0.0001f;
+  lines.back().x2 += 0.0001f;
+  EXPECT_EQ(render(items, lines, &memo), render(items, lines, nullptr));
+  EXPECT_TRUE(memo.holds_page(1));
+}
+
+// Past its bound the memo keeps nothing more, and nothing else changes.
+TEST(PageTableScanTest, AFullMemoChangesNeitherTheScanNorTheRender) {
+  const Document d = three_pages();
+  tables::DetectorMemo memo;
+  for (std::uint32_t i = 0; i < tables::kMaxKeptCalls; ++i) memo.keep(4 + i, 1, {i, 0}, {});
+  ASSERT_FALSE(memo.has_room({}));
+  EXPECT_EQ(scan(d, &memo), (std::vector<std::uint32_t>{1, 2}));
+  for (std::uint32_t page : {1u, 2u, 3u}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(memo.holds_page(page));
+    const auto items = of_page(d.items, page);
+    const auto lines = of_page(d.lines, page);
+    EXPECT_EQ(render(items, lines, &memo), render(items, lines, nullptr));
+  }
+}
+
 // A result kept for the cascade's very call stands in for the detector; one
-// bit of difference in the items and the detector runs.
+// bit of difference in the items, or another page, base size or text width,
+// and the detector runs.
 TEST(PageTableScanTest, AKeptResultServesOnlyTheCallOnTheSameBits) {
   const auto prose = of_page(three_pages().items, 3);
   auto fake = [] {
@@ -107,17 +148,31 @@
   options.base_font_size = 10;
   auto moved = prose;
   moved[4].x += 0.0001f;
-  for (const bool same : {true, false}) {
-    SCOPED_TRACE(same);
-    const auto& rendered = same ? prose : moved;
+  const float extent = markdown::items_horizontal_extent(prose);
+  // The items rendered, and the call on `prose` that the result is kept for.
+  struct Case {
+    const char* what;
+    const std::vector<TextItem>& rendered;
+    std::uint32_t page;
+    float base, text_width;
+    bool served;
+  };
+  const Case cases[] = {
+      {"the same call", prose, 3, 10, extent, true},
+      {"an item moved", moved, 3, 10, extent, false},
+      {"another page", prose, 2, 10, extent, false},
+      {"another base size", prose, 3, 11, extent, false},
+      {"another text width", prose, 3, 10, extent + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tables::DetectorMemo memo;
-    const float extent = markdown::items_horizontal_extent(prose);
-    memo.keep(3, prose.size(), tables::heuristic_call_fingerprint(prose, 10, false, extent), fake());
+    memo.keep(c.page, prose.size(), tables::heuristic_call_fingerprint(prose, c.base, false, c.text_width), fake());
     markdown::RenderContext context;
     context.detector_memo = &memo;
-    const std::string md = markdown::render_pages(rendered, options, {}, {}, context);
-    EXPECT_EQ(md.find("|Kept|Table|") != std::string::npos, same) << md;
-    EXPECT_EQ(memo.holds_page(3), !same);
+    const std::string md = markdown::render_pages(c.rendered, options, {}, {}, context);
+    EXPECT_EQ(md.find("|Kept|Table|") != std::string::npos, c.served) << md;
+    EXPECT_EQ(memo.holds_page(c.page), !c.served);
   }
 }
 
